When a write to stderr stops partway through a log line, the next line is glued onto the fragment, and a write interrupted by a signal abandons the rest of its line. An interrupted line should still finish, and a line after a fragment should start on its own row, so the log stays readable line by line.

The loop in LogLine resumes after a short write, but it breaks on any result of zero or below. That treats two different situations alike. EINTR only means that a signal arrived before any byte was taken, so the same call can simply be made again. A real error, such as a full disk, does justify giving up, but by then part of the line may already be in the log without its newline. Nothing records that, so the next call appends its stamp directly to the fragment.

For EINTR I retry inside the loop, which needs cerrno for errno. Other errors still end the loop, because retrying on a full disk could spin without end. For the fragment, I keep an atomic flag beside enabled and let the next line begin with a newline when the flag is set. Writing that newline immediately after the failure would probably fail for the same reason. Putting it at the front of the next line also keeps it in the same write call, which matters because the header promises one write per line. It has to go into line rather than into text, whose control characters the loop replaces, or it would become a question mark.

Take a 30-byte line of which 26 bytes are accepted before write returns -1 with ENOSPC. Today done stops at 26, and once space is free the next line follows byte 26 on the same row. With the flag, the next line goes out with one extra leading byte, the newline, and starts its own row. If the first write of a line returns -1 with EINTR, today done stays 0 and the line is lost; with the retry it is written.

The flag must survive a following line that fails with done still at 0, since the fragment is then still the last thing in the log. If only the leading newline gets through, the flag is set again and the worst result is one blank row. The exchange lets just one thread take the flag, though a line from another thread can still slip in before it is set. A test could cap the size of a file behind stderr, raise the cap, and check that the second line starts its own row.

@@ -7,6 +7,7 @@
 #include "server/core/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +21,8 @@
 namespace zjh::server {
 namespace {
 std::atomic<bool> enabled{true};
+// Set while the log ends in a line that a failed write cut short, without its newline.
+std::atomic<bool> cutShort{false};
 
 // Lines of one kind a stranger or a persisting fault may cause: up to this many in each window.
 constexpr int strangerLines = 20;
@@ -113,14 +116,20 @@
     for (const char c : text)
         line += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
     line += '\n';
+    // After a fragment, a newline in the same write puts this line on its own row.
+    const bool afterCut = cutShort.exchange(false);
+    if (afterCut) line.insert(line.begin(), '\n');
     std::size_t done = 0;
-    // write may take fewer bytes than asked; the loop resumes where it stopped and gives up at the
-    // first error or zero write.
+    // write may take fewer bytes than asked; the loop resumes where it stopped, tries again when a
+    // signal interrupts it, and gives up at any other error or a zero write.
     while (done < line.size()) {
         const ssize_t w = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) break;
         done += static_cast<std::size_t>(w);
     }
+    // If nothing of this line got out, an earlier fragment is still the end of the log.
+    if (done < line.size() && (done > 0 || afterCut)) cutShort = true;
 }
 
 void LogStranger(std::string_view text) {
